The level tests for `IRCalc::AddSweep` use steady signals at the −48 dB threshold, so they say little about recordings where the signal fills just a part of the time. A level check that looked at one stretch of the recording could still pass them. Please cover recordings that are mostly silence: a burst near the threshold should get the same verdict at the start, in the middle and at the end, and a lone full-scale sample should be judged by the recording's length. Also pin down that `count` ends exactly where it says, including around a NaN.

`IRCalc::AddSweep` returns true when a recording is too weak to use. The header defines that by RMS: the squares of the samples are summed in double precision, and the result fails when it lies below `gcMinRMSLevelForSweep` or is not a number. A count of 0 or less fails as well. The verdict therefore depends on total energy divided by length, and the position of that energy should not matter.

The threshold cases do not pin this down. A steady sine and a constant have practically the same level in any long stretch, so a check that averaged just the first half, or took the loudest block, would give the same verdict as a true RMS over the recording. The one case with an uneven signal is "silence before a loud tail", and it stops at 1000 samples, before the tail begins. It shows that the tail is ignored when it lies beyond `count`, but not that the tail is heard when `count` includes it.

I want signals whose RMS is known exactly but whose energy sits in one place. A block of constant level with silence around it does that: its RMS is the magnitude of the level times √(length / count). `Signal` already builds a vector from a function of the index, so a small `Burst` helper on top of it is enough. I prefer this to a windowed or gated sine, because a partial sine brings in phase and incomplete periods, and the expected RMS would then be an approximation near the very limit being tested.

For position, I use 48000 samples with a burst of 12000, which is a quarter. At twice the threshold such a burst has exactly the threshold's RMS, since √(1/4) is one half. Scaling the level by 0.99 and 1.01 puts the recording one percent below and above. The burst starts at index 0, 18000 or 36000, and each start must give the same pair of verdicts. The two directions matter together: a check that read just the first half would see √2 times the true level for the burst at the start and wrongly accept the weak one, and it would see silence for the burst at the end and wrongly reject the strong one.

The lone full-scale sample covers the opposite extreme, where the peak is as high as it can be and the energy is small. Its RMS among n samples is 1 / √n, which meets −48 dB near n = 63096. With 63200 samples the RMS is about 0.003978, below the threshold of about 0.003981, so the recording fails. With 63000 samples it is about 0.003984, so it passes. A peak check would accept both. I put the sample first in the failing recording and last in the passing one, so the passing case also needs the final sample to be counted.

The end of `count` deserves the same care. `withNan` holds its NaN at index 100, so a count of 100 covers indices 0 to 99 and sees just a loud sine, which passes. A count of 101 takes in the NaN, the sum becomes NaN and the recording fails. This pair catches an off-by-one in either direction. Next to it, a single full-scale sample at the end of 1001 samples has an RMS of about 0.032 and must pass; the odd length would expose a loop that works in groups and forgets the remainder.

I also measure the silence-then-loud shape over all 2000 samples. With `count` at 1000 the present case has an RMS of 0 and fails. With `count` at 2000 half the samples are 1, the RMS is about 0.707, and it passes. Side by side, the two cases show that `count` alone decides whether the tail is heard.

The margins have to be safe against rounding, because the threshold is a float computed by `dB2Linear` through an exponential. The closest cases are the lone samples, which lie about 0.08 percent from the limit, far more than single-precision error. I deliberately leave out a burst at exactly the threshold, since its verdict would hang on the last bit. I also leave out infinite samples, because the header's wording does not make that result a clear promise.

The new cases fit the two existing tables where the name, samples, count and verdict are all they need. The position check gets its own test, because each position has to be tried at two levels and the failure message should name both the position and the side. The opening comment should mention that the level is taken over the counted samples wherever the signal lies. `AddSweep` itself needs no change, as these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The level check of one recorded sweep: empty, silent and broken recordings fail, a real sweep
-// passes, and the −48 dB RMS threshold splits recordings just below and above it.
+// passes, and the −48 dB RMS threshold splits recordings just below and above it. The level is that
+// of all counted samples together, wherever in the recording the signal lies.
 #include "FX/VOR4/MeasurementTools/IRCalc.h"
 #include "FX/VOR4/MeasurementTools/MeasurementThresholds.h"
 
@@ -24,6 +25,13 @@
     for (int i = 0; i < count; ++i)
         samples[static_cast<std::size_t>(i)] = f(i);
     return samples;
+}
+
+// `length` samples of the given level from index `start` on, silence around them: the RMS of the
+// whole is |level| · √(length / count).
+std::vector<float> Burst(float level, int start, int length, int count)
+{
+    return Signal(count, [=](int i) { return i >= start && i < start + length ? level : 0.0f; });
 }
 
 // A sine of the given peak over whole periods: its RMS is peak / √2.
@@ -55,6 +63,12 @@
         {"one full-scale sample", {1.0f}, 1, false},
         // Only the first `count` samples count: a loud tail beyond them changes nothing.
         {"silence before a loud tail", Signal(2000, [](int i) { return i < 1000 ? 0.0f : 1.0f; }), 1000, true},
+        // Counted to its end, the same shape holds the tail.
+        {"silence and its loud tail", Burst(1.0f, 1000, 1000, 2000), 2000, false},
+        {"full-scale last sample of an odd count", Burst(1.0f, 1000, 1, 1001), 1001, false},
+        // withNan holds its NaN at index 100.
+        {"count ending just before the NaN", withNan, 100, false},
+        {"count ending on the NaN", withNan, 101, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IRCalc::AddSweep(c.samples.empty() ? nullptr : c.samples.data(), c.count), c.fails) << c.name;
@@ -76,9 +90,37 @@
         {"sine 0.1 dB above", Sine(thr * sqrt2 * 1.0116f), false},
         {"negative constant just below", std::vector<float>(1000, -thr * 0.999f), true},
         {"negative constant just above", std::vector<float>(1000, -thr * 1.001f), false},
+        // One full-scale sample among n has an RMS of 1 / √n, which meets −48 dB near n = 63096.
+        {"first of 63200 samples at full scale", Burst(1.0f, 0, 1, 63200), true},
+        {"last of 63000 samples at full scale", Burst(1.0f, 62999, 1, 63000), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IRCalc::AddSweep(c.samples.data(), static_cast<int>(c.samples.size())), c.fails) << c.name;
 }
 
+TEST(IRCalcAddSweep, ABurstCountsAlikeWhereverItLiesInTheRecording)
+{
+    // Over a quarter of the recording, twice the threshold gives exactly the threshold's RMS.
+    constexpr int count = 48000;
+    constexpr int length = count / 4;
+    const float level = 2.0f * gcMinRMSLevelForSweep;
+    struct Case
+    {
+        std::string name;
+        int start;
+    };
+    const std::vector<Case> cases = {
+        {"burst at the start", 0},
+        {"burst in the middle", (count - length) / 2},
+        {"burst at the end", count - length},
+    };
+    for (const auto& c : cases)
+    {
+        const auto below = Burst(level * 0.99f, c.start, length, count);
+        const auto above = Burst(level * 1.01f, c.start, length, count);
+        EXPECT_TRUE(IRCalc::AddSweep(below.data(), count)) << c.name << ", just below";
+        EXPECT_FALSE(IRCalc::AddSweep(above.data(), count)) << c.name << ", just above";
+    }
+}
+
 } // namespace
